The main window tests try one unknown tracer model and one unsupported baud rate, both far from any valid value. A slip at the edge of either range would pass unnoticed. Cover the model numbers just outside the known ones and rates that nearly match 9600.

The invalid-model test applies only model 9 and then checks the bare "Tracer:" label, the absence of buttons and port, and a server that is not listening. kTracerModels holds seven rows, so 9 is two past the first unused number. If the upper bound were written as "less than or equal", 7 would be accepted, 9 would still be rejected and the test would stay green. Negative numbers are not tried either. The baud rate test has the same weakness: it applies model 3 with 4800, which shares no prefix with 9600, so a comparison that matched only part of the text would go unnoticed.

I want the inputs that sit right at those edges. For the model they are -1 and the size of kTracerModels, which is 7 today. Taking the size from the table, not writing 7, keeps the case on the first unknown number when a model is added. For the rate they are "960" and "96000", which are "9600" with one digit less and one digit more. tracerBaudRateIndex compares with strcmp, so it returns -1 for both.

I reuse the same window through aplicar, since it empties m_mensagens before each configuration. Every value must therefore produce exactly one message, and a repeated or missing one fails the comparison. In the model test, the extra numbers follow a model that was itself rejected, so the label must still read "Tracer:". I leave out an empty baud rate, because how the configuration reader treats an empty line still has to be checked.

With model 7, today's checks never run; afterwards the test expects the message about the invalid "Tracer" value, no buttons, no port and a closed server. With "96000", it expects the "Baud Rate inválida" message and a serial port that stays closed, just as for "4800". Nothing in the program has to change, and the existing checks for 9 and "4800" stay in force.

@@ -99,6 +99,15 @@
         QCOMPARE(texto("lblTracer"), QStringLiteral("Tracer:"));
         semBotoesNemPorta();
         QVERIFY(!m_janela->servidor().isListening());
+        // 9 lies well past the table. The numbers on either side of it are rejected the same way.
+        for (int modelo : {-1, int(kTracerModels.size())}) {
+            aplicar(configuracao(modelo, "", 55555, ""));
+            QCOMPARE(m_mensagens, QStringList{QStringLiteral(
+                                      "Valor de \"Tracer\" inválido. Verifique \"Parâmetros\".")});
+            QCOMPARE(texto("lblTracer"), QStringLiteral("Tracer:"));
+            semBotoesNemPorta();
+            QVERIFY(!m_janela->servidor().isListening());
+        }
     }
 
     // The same window is reused for 0, 70000 and -1. Because aplicar clears the list, each value
@@ -148,14 +157,17 @@
         }
     }
 
-    // Model 3 with 4800 baud is rejected before any port is opened.
+    // Model 3 with 4800 baud is rejected before any port is opened. So are 960 and 96000, which
+    // are the valid 9600 with one digit less and one digit more.
     void baudRateInvalida() {
         mostrar(nullptr);
-        aplicar(configuracao(3, m_serial->path(), 55555, "", false, "4800"));
-        QCOMPARE(m_mensagens,
-                 QStringList{QStringLiteral("Baud Rate inválida. Verifique \"Parâmetros\"")});
-        semBotoesNemPorta();
-        QVERIFY(!m_janela->portaTimer().isOpen());
+        for (const char* baud : {"4800", "960", "96000"}) {
+            aplicar(configuracao(3, m_serial->path(), 55555, "", false, baud));
+            QCOMPARE(m_mensagens,
+                     QStringList{QStringLiteral("Baud Rate inválida. Verifique \"Parâmetros\"")});
+            semBotoesNemPorta();
+            QVERIFY(!m_janela->portaTimer().isOpen());
+        }
     }
 
     // The INI path lies in a folder that does not exist. The window is shown directly, and QTRY
